A PC command whose path is written in quotes, or starts with "~" for the home folder, is not recognised as the file it names. File managers and terminals commonly hand out paths in quotes, so a pasted command can look right in the registry and still open nothing. One pair of double or single quotes around the whole text should be ignored, for paths, program names and addresses alike. "~" alone or before a path separator should stand for the current user's home folder, inside such quotes too. The stored text itself stays as typed.

ClassifyPcCommand prepares its input with a single call, raw.trimmed(), and everything after that works on the result. Blanks are therefore the only decoration it tolerates. A quote character or a leading "~" stays in the text, and the file check, the program search and the URL parser all treat it as part of the name.

The first check is file.isAbsolute() && file.exists(). A text that starts with a quote is not an absolute path, and neither is one that starts with "~", because QFileInfo does no shell-style expansion. The program search is skipped for any text that contains a slash, a backslash or a colon. What remains is QUrl::fromUserInput, which is meant for addresses and knows nothing about shell quoting or home folders.

Take the input "/home/user/My Notes.txt" with the double quotes included, where the file exists. Today text keeps both quotes, isAbsolute() is false, the slash rules out the program search, and fromUserInput gets the quoted string. It probably finds no valid host there, so the kind stays None and, as the comment at the top says, the path ends before the opener is reached. The user sees no reaction at all. With the quotes dropped, text is /home/user/My Notes.txt, the absolute-path check succeeds, and the file is opened as an ordinary document, assuming it is not marked executable.

The second input is ~/notes.txt with a home folder of /home/user. Today it takes the same route to fromUserInput, which at best can make a web address with "~" as its host and more likely rejects it. Once the text is expanded it reads /home/user/notes.txt, and the check for an existing absolute path applies to it directly. A lone "~" becomes /home/user, which is a folder, and the isFile test described in the comment there keeps folders out of the program branch.

I do this at the start of ClassifyPcCommand and not where the text is looked up. The tests compare the result of PcCommandText with the expected command text, so that function should keep returning what the registry or the manager's test holds. Classification is the step that interprets the text, and it already trims it. One prepared string at the top also serves the file check, the program search and the URL fallback together, so none of these needs a special case of its own.

For quotes I want a strict rule: the first character is a double or single quote, and the next occurrence of that same character is the last character of the text. That covers a whole text in quotes and leaves "a" "b" alone, where stripping the outer characters would produce a" "b. A text such as "/opt/tool" -x does not end in its quote, so it also stays as it is. This matters because a program is started without arguments, and half-parsing a command line would suggest otherwise. An apostrophe inside double quotes does no harm, since only the opening character is searched for.

Blanks inside the quotes are trimmed as well, in line with how blanks around the text are treated already. A pair of quotes with nothing or only blanks between them thus becomes empty, and the existing isEmpty() check returns None for it. A single quote character on its own is shorter than two characters and passes through untouched.

The order of the two steps matters: quotes go first, then "~" is expanded, so "~/My Notes.txt" in quotes works too. A shell would not expand it there, but here the quotes only mark where the text begins and ends. I accept "~" alone or followed by a slash or by QDir::separator(), which adds the backslash on Windows. A form like ~name stays unchanged, because it conventionally means another user's folder and QDir::homePath() cannot answer that. QDir::cleanPath tidies the joined path, for instance when the home folder is the root directory.

One result deserves a comment. If ~/missing.txt names no existing file, the expanded path falls through to QUrl::fromUserInput, which turns an absolute path into a local file URL. The kind is then Document, exactly as for the same path written out in full, and the system reports the missing file in its own way. I think that is better than silence. Texts without surrounding quotes or a leading "~" come out of both steps exactly as trimmed() left them, so commands that work now keep their classification.

Tests should pin down a quoted existing file with a blank in its name, in both quote styles, a quoted program name, and a quoted web address. For the home folder they should cover "~", a path below it, and that path in quotes, with the expectation built from QDir::homePath(). An empty pair of quotes should give None. Two quoted parts in one text are worth a case that checks they are not merged into a path.

@@ -3,12 +3,16 @@
  * drives the steps: it looks up the command text, sorts it into program, document or address, and
  * hands the result to an opener. An empty or unusable text ends the path before the opener is
  * reached. The opener is the desktop one unless a test has set the shared pointer to its own.
+ *
+ * The text may be written the way people paste it: in one pair of quotes, and with "~" for the
+ * home folder. Both are resolved while the text is sorted; the looked-up text itself keeps them.
  */
 #include "actuators/PcCommand.h"
 
 #include "model/ActuatorData.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,12 +39,45 @@
     return out;
 }
 
+namespace {
+
+// Drops one pair of double or single quotes around the whole text, and the blanks just inside it.
+// Anything else comes back unchanged.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The next quote of the same sort must be the last character. Otherwise the text has several
+    // quoted parts, or goes on after the first one, and the outer quotes are no pair.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Puts the user's home folder in the place of a leading "~". The "~" must stand alone or before a
+// separator: "~name" means something else and comes back unchanged.
+QString WithHomeFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator())
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
+
 PcTarget ClassifyPcCommand(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    // Quotes go first, so that a "~" inside them is still found.
+    const QString text = WithHomeFolder(WithoutQuotes(raw.trimmed()));
     PcTarget t;
     if (text.isEmpty())
         return t;
+    // A home path is a full path by now and is looked up like one that was written out.
     const QFileInfo file(text);
     if (file.isAbsolute() && file.exists()) {
         // Folders can carry the executable flag too, so isFile keeps them out of the program
@@ -54,7 +91,8 @@
         }
         return t;
     }
-    // A bare program name ("notepad") runs as the shell's "open" would run it.
+    // A bare program name (notepad, with or without quotes in the command) runs as the shell's
+    // "open" would run it.
     if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char(':'))) {
         const QString found = QStandardPaths::findExecutable(text);
         if (!found.isEmpty()) {
@@ -64,7 +102,8 @@
         }
     }
     // The text may still name a file here, for instance as a file URL, and then counts as a
-    // document. An invalid URL leaves the kind at None.
+    // document. So does a full path, or one below "~", whose file does not exist: the system then
+    // reports the missing file. An invalid URL leaves the kind at None.
     const QUrl url = QUrl::fromUserInput(text);
     if (url.isValid()) {
         t.kind = url.isLocalFile() ? PcTarget::Document : PcTarget::Address;
